The text in the about window only scrolls by itself, a small step at a time. Someone who misses a line has to wait until the whole text has gone past and come round again, and there is no way to hold it still. Let the reader take over. Space should pause and resume the scrolling. The arrow keys, Page Up, Page Down and the mouse wheel should move the text back and forth, and Home and End should go to its beginning and its last lines. Without such input the scrolling should behave as it does today.

The about text moves in one way today: each tick of `Timer1` calls `Timer1_Timer`, which lowers `label1Top_` by `kTextStep`, 60 twips. At 15 twips to a pixel that is 4 pixels, and the default `aboutStepMs` in the context is 500 milliseconds. When the bottom of the text has reached `kTextTurn`, the text jumps back to `kTextStart` and the next round begins. The only key the window answers in these lines is Escape, which closes it.

So a reader who looks away for a moment has no remedy except waiting. For example, if `textTwips_` is 15000, a full round runs from 7920 down to about -14900. That is roughly 380 steps, or more than three minutes at the default interval. A slow reader also cannot keep a paragraph in place. The cause is simply that nothing but the timer ever moves the text while the window is open.

The class already offers what manual control needs: `label1Top()`, `setLabel1Top()`, `textTwips()` and `Timer1` are public. I can therefore keep all new code in free helpers in the anonymous namespace, without new members or slots in the class declaration. The keys fit next to the Escape shortcut as further `QShortcut` objects owned by the window. This also avoids overriding `keyPressEvent`, which would need a declaration in the header and would depend on which widget has the focus.

For pausing I stop and restart `Timer1` rather than keep a paused flag that `Timer1_Timer` has to test. The state then lives in one place, `Timer1.isActive()`, and a direct call to `Timer1_Timer` still moves the text by one step whether or not the timer is running. The interval is already set on the timer, so `start()` without an argument resumes at the same pace. The shortcut for Space has auto-repeat turned off; otherwise holding the key down would flip the state over and over, and the result would depend on when the key is released.

All manual movement goes through one helper, `moveTextTo`, which clamps the requested position. The upper limit is `kTextStart`, where each round begins. The lower limit is the position at which the timer turns the text round, `kTextTurn - textTwips()`. I want that limit defined once, so `Timer1_Timer` uses the same helper, `lastTop`. Its condition `label1Top_ + textTwips_ <= kTextTurn` becomes `label1Top_ <= lastTop(*this)`, which is the same integer inequality with one term moved to the other side.

Some values make the effect clear. Take `textTwips_` as 15000 and `label1Top_` as 3000. Today the Down key does nothing, and the next tick gives 2940. With the change, Down gives 2700 and Up gives 3300, since an arrow key moves the text by 300 twips, or 20 pixels, which is about one line. Page Up asks for 10500 and is clamped to 7920. Page Down gives -4500, because a page is 7500 twips, somewhat less than the window, so that a few lines stay in view as a bridge.

Home and End need a decision. Going to `kTextStart` on Home would put the first line low in the window and leave the reader waiting again, so Home uses `kTextTurn`, which is 100 twips from the top edge. End puts the bottom of the text at the bottom of the window: in a window 598 pixels high, that is 8970 minus 15000, or -6030. This needs pixels converted to twips, which `retranslate` already does with a bare 15, so I name that factor once and use it in both places; the computed height does not change.

The wheel needs an event filter, because `wheelEvent` could only be overridden by declaring it in the header. A small `QObject` subclass owned by the window is enough, and it needs no `Q_OBJECT` macro because it has no signals or slots. The label and the picture elements probably leave wheel events unhandled, so Qt passes them on to the window, where the filter receives them wherever the pointer is.

Qt reports 120 units for an ordinary wheel notch, while touchpads may report much smaller amounts. I multiply each unit by 6 twips, so a notch is 720 twips, and small amounts add up without rounding because `label1Top_` is kept in twips. Turning the wheel towards the reader gives a negative value and moves on through the text: from 3000, one notch gives 2280. A purely horizontal movement has a vertical delta of zero and is passed on untouched.

There is an interaction with the running timer. If a tick comes right after a key press, the text moves once more just as the eye has found its line. `moveTextTo` therefore restarts the timer when it is active, so the text rests for a full interval after each manual move. When the timer is stopped, it stays stopped, so a reader can pause and then page through the text at leisure.

At the lower limit the text has all but left the window. If the timer is running, the next tick starts a new round as usual; if it is paused, Up or Home brings the text back. The timer itself may overshoot that limit by less than one step, and a manual move then pulls the text back by those few twips, which is harmless. I leave `setLabel1Top` unclamped, because the tests place the text with it directly, at 120 and 7920 among others, and should get exactly the position they ask for.

Tests should pin down that Space stops `Timer1` and a second Space starts it, that Down and Up move by equal amounts in opposite directions, and that Up at `kTextStart` leaves the text there. They should also check a wheel event in each direction, the positions after Home and End, and that a manual move during a pause does not start the timer. The existing turn at the end of the text deserves a check on both sides of its limit. I add no visible hint about the keys, since that would be a new text to translate in each language.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "platform/PictureBox.h"
 #include "platform/Pictures.h"
@@ -29,6 +31,56 @@
 
 // Which body each head stands on (head element -> body element).
 constexpr int kBodyOf[13] = {0, 2, 1, 7, 11, 9, 4, 5, 10, 12, 6, 8, 3};
+
+constexpr int kTwipsPerPixel = 15;
+
+// How far the reader moves the text: about a line with an arrow key, most of the window with a
+// page key, and so much for each unit the wheel reports (120 to a notch).
+constexpr int kLineTwips = 300;
+constexpr int kPageTwips = 7500;
+constexpr int kWheelTwips = 6;
+
+// The keys that move the text from where it stands; a positive distance goes back in it.
+struct ReadingKey {
+    Qt::Key key;
+    int twips;
+};
+constexpr ReadingKey kReadingKeys[] = {{Qt::Key_Up, kLineTwips},
+                                       {Qt::Key_Down, -kLineTwips},
+                                       {Qt::Key_PageUp, kPageTwips},
+                                       {Qt::Key_PageDown, -kPageTwips}};
+
+// Where the text's top stands when its last line has passed and the next round is due.
+int lastTop(const credits& about) {
+    return credits::kTextTurn - about.textTwips();
+}
+
+// Moves the text for the reader, no further than the scrolling itself takes it. The scrolling,
+// unless paused, then waits a whole step before it goes on.
+void moveTextTo(credits& about, int top) {
+    about.setLabel1Top(std::clamp(top, lastTop(about), credits::kTextStart));
+    if (about.Timer1.isActive()) about.Timer1.start();
+}
+
+// Lets the mouse wheel move the text, wherever in the window the pointer is.
+class WheelReader : public QObject {
+public:
+    explicit WheelReader(credits& about) : QObject(&about), about_(about) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned != 0) {
+                moveTextTo(about_, about_.label1Top() + turned * kWheelTwips);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    credits& about_;
+};
 }  // namespace
 
 credits::credits(Context& c) : Screen(c, ScreenId::credits) {
@@ -91,6 +143,25 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
+    // The reader may hold the text with Space and move it with the keys or the wheel.
+    auto* pause = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this] {
+        if (Timer1.isActive())
+            Timer1.stop();
+        else
+            Timer1.start();
+    });
+    for (const ReadingKey& reading : kReadingKeys) {
+        connect(new QShortcut(QKeySequence(reading.key), this), &QShortcut::activated, this,
+                [this, distance = reading.twips] { moveTextTo(*this, label1Top_ + distance); });
+    }
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this,
+            [this] { moveTextTo(*this, kTextTurn); });
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this,
+            [this] { moveTextTo(*this, height() * kTwipsPerPixel - textTwips_); });
+    installEventFilter(new WheelReader(*this));
+
     Timer1.setInterval(ctx.aboutStepMs);
     connect(&Timer1, &QTimer::timeout, this, &credits::Timer1_Timer);
     Timer1.start();
@@ -101,7 +172,7 @@
     Label1->setText(tr(kAboutText));
     // Tall enough for the whole text in the game's lettering, so the last lines are not cut off.
     const int textHeight = Label1->heightForWidth(Label1->width());
-    textTwips_ = textHeight * 15;
+    textTwips_ = textHeight * kTwipsPerPixel;
     Label1->resize(Label1->width(), std::max(Ui::twipsToPixels(9135), textHeight));
 }
 
@@ -111,6 +182,6 @@
 }
 
 void credits::Timer1_Timer() {
-    if (label1Top_ + textTwips_ <= kTextTurn) setLabel1Top(kTextStart);
+    if (label1Top_ <= lastTop(*this)) setLabel1Top(kTextStart);
     setLabel1Top(label1Top_ - kTextStep);
 }
